The fault-injecting SQLite layer should be invisible apart from its faults, but it promises SQLite more than the system may deliver. Every file it opens claims shared memory and memory mapping, even when the system's own file has neither, so SQLite can end up calling a function that does not exist. Several of the system's vfs calls are also handed the layer's vfs instead of their own. Each file should offer just what the system's file offers, and each vfs call should get the system's vfs. Faults, write counts and the existing test interface must stay as they are.

The layer is only useful if a store behaves on it as it does on the plain system vfs, apart from the fault that a test asks for. Two places break that: the method table that `open` attaches to each file, and the vfs pointer that most of the copied vfs calls receive. Both have the same cause, because the layer describes itself to SQLite without asking what the system underneath really has.

I start with the files. `open` lets the system open its file and then sets `file->base.pMethods` to `&kMethods` whenever the system's file has a `pMethods` of its own. `kMethods` is one constant table whose first entry, the version, is 3. So whatever version the system's file reports, SQLite sees a version 3 file with every call filled in.

That matters because SQLite uses this table to decide what it may do. The shared-memory calls belong to version 2 of `sqlite3_io_methods`, and `xFetch` and `xUnfetch` belong to version 3. SQLite checks the version and `xShmMap` before it agrees to use WAL with ordinary locking, and it checks the version before it uses memory mapping. With `kMethods`, both checks succeed without telling SQLite anything about the real file.

Take a system file whose table has `iVersion` 1. Under the present lines SQLite reads 3 and a non-null `xShmMap`. If a store then asks for WAL, SQLite calls our `xShmMap`, which by the comment above `kMethods` goes straight through to the system's table. That table has no such member, so the test process probably crashes. Without the layer, SQLite would have declined WAL and kept another journal mode.

Under the new lines the same file gets a table from `methodsLike`. Its `iVersion` starts as the smaller of 1 and 3, which is 1. All four shared-memory entries become null, and so do `xFetch` and `xUnfetch`. The last `std::min` compares 1 with 2 and leaves 1. SQLite now sees a version 1 file and makes the same choice as it would without the layer.

The version alone is not enough, though. A table can report version 3 and still have a null `xShmMap`, for example for a file that does no locking. For such a file `methodsLike` keeps `iVersion` at 3 and keeps both mapping calls, but clears `xShmMap`, `xShmLock`, `xShmBarrier` and `xShmUnmap`. A missing `xFetch` needs different treatment: SQLite relies on the version there, so the version has to drop to 2 as well.

The order of the tests inside `methodsLike` is important. A table written for version 1 may end before the shared-memory members, so reading `theirs.xShmMap` could read past its end. Each condition therefore asks for the version first, and the short-circuiting `||` avoids the read when the version is too low. The upper limit matters too: if a later SQLite reports version 4, our table must still say 3, because it has no entries beyond that.

I considered keeping three constant tables, one per version, and choosing between them in `open`. That would not cover a version 3 file without shared memory unless I added still more tables. A table built per file handles each combination with one function. Its natural home is `File`, because SQLite allocates that block, keeps it for as long as the file is open and releases it afterwards. Nothing extra has to be freed.

Putting `methods` into `File` makes the struct larger, but the sizes still work out. `szOsFile` is computed from `sizeof(File)` plus the system's own size, so SQLite reserves the larger block without further change. `base` stays the first member, which the cast from SQLite's pointer needs. The system's file starts behind the whole struct, and the new member consists of an `int` and function pointers, so it brings no stricter alignment than the pointer already in `base`.

A failed open must keep its present result. If the system leaves its `pMethods` null, `theirs` is null, no table is built and `file->base.pMethods` is null again, so SQLite does not call `xClose`. When the system does set `pMethods`, even along with an error code, the layer still exposes a table, and the close reaches the system's file. The return code `rc` is passed on untouched in both cases.

The second half concerns the vfs. The constructor copies `*systemVfs`, and the comment about the system's other calls already says that they may read their own vfs and should be handed that one. The code follows this for calls such as `xDelete`, but the loading, randomness, sleep, time, last-error and system-call functions are merely copied. They are called with a pointer to `faultyVfs`. The usual system implementations probably ignore that argument, but a default vfs that keeps its state there would read the wrong object.

I want to forward those twelve calls without inventing any that the system lacks. A SQLite build without extension loading leaves the `xDlOpen` family null, and a replacement would hide that just as `kMethods` hides missing file calls. So each of the twelve is replaced only if the system's pointer is set; otherwise the copied null remains. Reading the version 2 and version 3 members is safe, since the constructor has already thrown for a vfs whose `iVersion` is below 3. I keep that check as it is.

What callers rely on does not move. The mission completion test arms `killAtWrite`, and the save failure and settings tests switch `failWrites` on and off; the `write` entry comes from `kMethods` in every built table, so refusals and counting work as before. For a system file with a complete version 3 table, `methodsLike` returns the same entries as `kMethods`, so an ordinary store sees no difference. One remaining assumption is that the system's file keeps its method table after opening, which is probably so for the default vfs.

A test should pin this down with a small default vfs of its own, installed before `FaultyVfs` is constructed. It could let files report `iVersion` 1, then 3 with a null `xShmMap`, and fetch the layer's file through `SQLITE_FCNTL_FILE_POINTER` to compare versions and null entries. Asking for WAL on the version 1 file should leave another journal mode in place. A vfs that records the pointer it receives in `xSleep` or `xCurrentTimeInt64` would cover the other half, and a null `xDlOpen` should stay null in the registered copy.

@@ -5,11 +5,15 @@
  * methods pass calls on, with write alone adding behaviour. The switches and the counter are
  * shared by all files opened this way, so use one FaultyVfs at a time. Connections opened before
  * it was constructed keep the vfs they started with.
+ *
+ * Apart from the faults the layer is meant to go unnoticed: a file offers SQLite the calls that the
+ * system's file offers and no others, and the system's vfs calls are handed the system's vfs.
  */
 #include "support/FaultyVfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <csignal>
 #include <stdexcept>
 
@@ -32,6 +36,9 @@
     // Must stay the first member: SQLite passes a pointer to it, and fileOf casts that back to the
     // whole File.
     sqlite3_file base;
+    // What base.pMethods points to. Each file has its own table, since the system may give its
+    // files different ones.
+    sqlite3_io_methods methods;
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 File* fileOf(sqlite3_file* f) {
@@ -58,7 +65,8 @@
     return realOf(f)->pMethods->xClose(realOf(f));
 }
 
-// Every other call goes straight through.
+// Every other call goes straight through. This is the full set, at the highest version this layer
+// knows; methodsLike cuts it down to what the system's file can do.
 const sqlite3_io_methods kMethods = {
     3,
     close,
@@ -91,13 +99,37 @@
     },
 };
 
+// SQLite reads from a file's table whether it may use WAL or memory mapping there. Ours must not
+// promise more than the system's, or SQLite would have us forward to a call that does not exist.
+sqlite3_io_methods methodsLike(const sqlite3_io_methods& theirs) {
+    sqlite3_io_methods ours = kMethods;
+    ours.iVersion = std::min(theirs.iVersion, kMethods.iVersion);
+    // A table of an older version may end before the later members, so the version is asked first.
+    if (theirs.iVersion < 2 || theirs.xShmMap == nullptr) {
+        ours.xShmMap = nullptr;
+        ours.xShmLock = nullptr;
+        ours.xShmBarrier = nullptr;
+        ours.xShmUnmap = nullptr;
+    }
+    if (theirs.iVersion < 3 || theirs.xFetch == nullptr) {
+        ours.xFetch = nullptr;
+        ours.xUnfetch = nullptr;
+        // For these two SQLite goes by the version alone.
+        ours.iVersion = std::min(ours.iVersion, 2);
+    }
+    return ours;
+}
+
 int open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     File* file = fileOf(f);
     // The system opens its file in the space behind ours and sets its own pMethods there, which
     // the forwarding functions then use.
     const int rc = systemVfs->xOpen(systemVfs, name, file->real(), flags, outFlags);
+    const sqlite3_io_methods* theirs = file->real()->pMethods;
+    if (theirs != nullptr)
+        file->methods = methodsLike(*theirs);
     // SQLite calls xClose only when pMethods is set, so a failed open leaves it empty.
-    file->base.pMethods = file->real()->pMethods != nullptr ? &kMethods : nullptr;
+    file->base.pMethods = theirs != nullptr ? &file->methods : nullptr;
     return rc;
 }
 
@@ -108,7 +140,8 @@
     systemVfs = sqlite3_vfs_find(nullptr);
     if (systemVfs == nullptr || systemVfs->iVersion < 3)
         throw std::runtime_error("no usable default SQLite file layer");
-    // The copy brings along the path limit, the version and the calls not replaced below.
+    // The copy brings along the path limit and the version. Optional calls that the system lacks
+    // are empty in it and stay so.
     faultyVfs = *systemVfs;
     faultyVfs.zName = "skyturn-faulty";
     // SQLite allocates this many bytes per file, so it must cover our part and the system's part
@@ -116,7 +149,56 @@
     faultyVfs.szOsFile = static_cast<int>(sizeof(File)) + systemVfs->szOsFile;
     faultyVfs.pNext = nullptr;
     faultyVfs.xOpen = open;
-    // The system's other calls may read their own vfs: hand them that one.
+    // The system's other calls may read their own vfs: hand them that one. A build of SQLite can
+    // leave some of them out, so those checked here are replaced only where the system has them.
+    if (systemVfs->xDlOpen != nullptr)
+        faultyVfs.xDlOpen = [](sqlite3_vfs*, const char* name) {
+            return systemVfs->xDlOpen(systemVfs, name);
+        };
+    if (systemVfs->xDlError != nullptr)
+        faultyVfs.xDlError = [](sqlite3_vfs*, int size, char* out) {
+            systemVfs->xDlError(systemVfs, size, out);
+        };
+    if (systemVfs->xDlSym != nullptr)
+        faultyVfs.xDlSym = [](sqlite3_vfs*, void* library, const char* symbol) {
+            return systemVfs->xDlSym(systemVfs, library, symbol);
+        };
+    if (systemVfs->xDlClose != nullptr)
+        faultyVfs.xDlClose = [](sqlite3_vfs*, void* library) {
+            systemVfs->xDlClose(systemVfs, library);
+        };
+    if (systemVfs->xRandomness != nullptr)
+        faultyVfs.xRandomness = [](sqlite3_vfs*, int size, char* out) {
+            return systemVfs->xRandomness(systemVfs, size, out);
+        };
+    if (systemVfs->xSleep != nullptr)
+        faultyVfs.xSleep = [](sqlite3_vfs*, int microseconds) {
+            return systemVfs->xSleep(systemVfs, microseconds);
+        };
+    if (systemVfs->xCurrentTime != nullptr)
+        faultyVfs.xCurrentTime = [](sqlite3_vfs*, double* out) {
+            return systemVfs->xCurrentTime(systemVfs, out);
+        };
+    if (systemVfs->xGetLastError != nullptr)
+        faultyVfs.xGetLastError = [](sqlite3_vfs*, int size, char* out) {
+            return systemVfs->xGetLastError(systemVfs, size, out);
+        };
+    if (systemVfs->xCurrentTimeInt64 != nullptr)
+        faultyVfs.xCurrentTimeInt64 = [](sqlite3_vfs*, sqlite3_int64* out) {
+            return systemVfs->xCurrentTimeInt64(systemVfs, out);
+        };
+    if (systemVfs->xSetSystemCall != nullptr)
+        faultyVfs.xSetSystemCall = [](sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+            return systemVfs->xSetSystemCall(systemVfs, name, call);
+        };
+    if (systemVfs->xGetSystemCall != nullptr)
+        faultyVfs.xGetSystemCall = [](sqlite3_vfs*, const char* name) {
+            return systemVfs->xGetSystemCall(systemVfs, name);
+        };
+    if (systemVfs->xNextSystemCall != nullptr)
+        faultyVfs.xNextSystemCall = [](sqlite3_vfs*, const char* name) {
+            return systemVfs->xNextSystemCall(systemVfs, name);
+        };
     faultyVfs.xDelete = [](sqlite3_vfs*, const char* name, int sync) {
         return systemVfs->xDelete(systemVfs, name, sync);
     };
